When a CONNECT is refused because of its Will, the refusal carries only a reason code. An MQTT 5 client cannot tell which QoS limit it broke, or whether the Will Topic or the Will's Response Topic was invalid. Refusals for Will QoS, Will retain and invalid Will topics should carry a short Reason String that says so. Reason codes, broker-side errors and log lines should stay as they are.

ConnectRefusal already has a place for a Reason String, but refuse always sets it to std::nullopt, and none of the three Will refusals fills it in afterwards. The detail exists at the point of refusal and then stays inside the broker. The QoS branch logs will_qos and maximum_qos, and the topic branch puts valid.error() into the refusal as the error the connection ends with. The client gets only QoSNotSupported, RetainNotSupported or TopicNameInvalid. The last of these is the most awkward, because the same code covers both the Will topic and the response topic in the Will's properties.

I give refuse an optional third parameter, explanation, which defaults to std::nullopt, so calls with two arguments still compile and still produce a refusal without a Reason String. Filling the field in after the call, as the comment says the redirect does, would also work, but it would turn each one-line return into a named variable, an assignment and a return. I also considered deriving the text from the MqttError inside refuse. That would be wrong for topics: the InvalidTopicName error carries the topic itself, which can be up to 65,535 bytes of client text. A Reason String should be short, so the new texts contain only fixed words and the two QoS numbers.

Take a Will at QoS 2 with maximum_qos set to 1. Today the refusal has QoSNotSupported and an empty reason_string; afterwards the code is the same and reason_string is "Will QoS 2 exceeds server maximum 1". Now take the Will topic "alerts/a" with the response topic "replies/#". Today that gives TopicNameInvalid and no text, although the Will topic itself is fine. With the change the text is "Will Response Topic is not a valid topic name", while a Will topic of "alerts/#" gives "Will Topic is not a valid topic name".

In check_will_topic I keep the name of the field checked last beside valid. The response topic is still checked only when the Will topic has passed, so if both are invalid, the Will topic is named, and that matches the error stored in the refusal. The MqttError values and the log calls do not change. No other function needs to follow: refusal_connack already writes the Reason String, and only when the client wants problem information. MQTT 3.1.1 clients notice nothing, because their form of the CONNACK has only a return code, and an invalid Will topic closes their connection without a CONNACK.

A test should pin the exact reason_string for the QoS case with both numbers, for the retain case, and for the two topic cases separately, together with a Will where both topics are invalid. It should also confirm that the reason code and error are the same as before in each case. I still have to check whether an existing test compares a complete CONNACK for one of these refusals, since that packet now has one more property when problem information is wanted.

@@ -33,11 +33,13 @@
 std::atomic<std::uint32_t> g_generated_ids{0};
 std::atomic<std::uint64_t> g_redirect_names{0};
 
-// Leaves both optional fields empty, so a plain refusal carries just a reason code for the wire
-// and an error for the broker. A caller that has more to tell the client fills the field in
-// afterwards, as the redirect in check_connect does.
-ConnectRefusal refuse(codec::ReasonCode reason, MqttError error) {
-    return ConnectRefusal{reason, std::nullopt, std::nullopt, std::move(error)};
+// Without an explanation, a refusal carries just a reason code for the wire and an error for the
+// broker. An explanation becomes the Reason String the client reads, so it is kept short and does
+// not repeat text of any length that the client sent. The server reference is always left empty; a
+// caller that has one fills it in afterwards, as the redirect in check_connect does.
+ConnectRefusal refuse(codec::ReasonCode reason, MqttError error,
+                      std::optional<std::string> explanation = std::nullopt) {
+    return ConnectRefusal{reason, std::move(explanation), std::nullopt, std::move(error)};
 }
 
 }  // namespace
@@ -146,12 +148,14 @@
                   {{"client_id", std::string(client_id)},
                    {"will_qos", std::to_string(will_qos)},
                    {"maximum_qos", std::to_string(config.maximum_qos)}});
-        return refuse(codec::ReasonCode::QoSNotSupported, MqttError::protocol("Will QoS exceeds server maximum"));
+        return refuse(codec::ReasonCode::QoSNotSupported, MqttError::protocol("Will QoS exceeds server maximum"),
+                      fmt::format("Will QoS {} exceeds server maximum {}", will_qos, config.maximum_qos));
     }
     if (connect.will->retain && !config.retain_available) {
         QLOG_INFO(kConnectTarget, "Rejecting connection: Will Retain not supported",
                   {{"client_id", std::string(client_id)}});
-        return refuse(codec::ReasonCode::RetainNotSupported, MqttError::protocol("Retain not supported"));
+        return refuse(codec::ReasonCode::RetainNotSupported, MqttError::protocol("Retain not supported"),
+                      "Will Retain not supported");
     }
     return std::nullopt;
 }
@@ -159,14 +163,19 @@
 std::optional<ConnectRefusal> check_will_topic(const codec::ConnectPacket& connect, std::string_view client_id) {
     if (!connect.will) return std::nullopt;
     Result<void> valid = codec::check_topic_name(connect.will->topic);
+    // Both topics are refused with the same reason code, so the client is told which one it was.
+    std::string_view checked_field = "Will Topic";
     // The response topic is checked only if the Will topic passed, so valid keeps the first error
     // found, and that error goes into the refusal.
-    if (valid && connect.will->properties.response_topic)
+    if (valid && connect.will->properties.response_topic) {
         valid = codec::check_topic_name(*connect.will->properties.response_topic);
+        checked_field = "Will Response Topic";
+    }
     if (valid) return std::nullopt;
     QLOG_INFO(kConnectTarget, "Rejecting connection: invalid Will Topic",
               {{"client_id", std::string(client_id)}, {"will_topic", connect.will->topic}});
-    return refuse(codec::ReasonCode::TopicNameInvalid, valid.error());
+    return refuse(codec::ReasonCode::TopicNameInvalid, valid.error(),
+                  fmt::format("{} is not a valid topic name", checked_field));
 }
 
 // Works from the raw level, not a parsed version, so a CONNACK can be encoded even for a level
